Some legal XML prologs are refused. A text that starts with a UTF-8 byte order mark fails. So does a processing instruction between elements or after the declaration, such as an `xml-stylesheet` line. A DOCTYPE ends in the wrong place when a quoted literal, comment or instruction inside it holds ">" or "]>", and it is refused when white space separates "]" from ">". Such texts should parse to the same tree as without these parts. Instructions left unclosed, and DOCTYPEs with an unclosed literal, comment or instruction inside, should be parse errors. Files saved by ordinary editors and tools contain all of this.

The need comes from what may legally stand around the root element. `getNextSequence` has branches for comments and for DOCTYPE, but none for text that starts with "<?". The DOCTYPE branch finds its end by looking for single bytes without knowing whether they are quoted. `parseXMLFromCString` goes from `prepareSource` directly to `skipSpace`, so a byte order mark is still there when the markup checks begin.

The DOCTYPE branch is the clearest defect. It takes the first ">" and the first "[" with `memchr`. If the bracket comes first, the declaration ends at the first "]>" after it, otherwise at the first ">". Neither search respects quotes, although an entity value or a system identifier may hold both characters. It also demands that "]" and ">" are adjacent, while XML allows white space between them.

Take `<!DOCTYPE r [<!ENTITY e "]>">]><r/>`. The "[" is at offset 12 and the first ">" at offset 26, so the present code searches for "]>" and finds it at offset 25, inside the entity value. `position` becomes 27, and the remaining text starts with `">]><r/>`. The next sequence does not begin with "<", so the parse stops with "Open Tag Expected", which says nothing about the real cause. With the new scan the literal from offset 24 to 27 is jumped over, the ">" at 28 is ignored because it lies in the subset, the "]" at 29 closes the subset, and the ">" at 30 ends the declaration. What remains is `<r/>`.

A second input is `<!DOCTYPE r [<!ENTITY e "v">] ><r/>`. Here "]>" does not occur at all, so `close` stays null and the present code reports "DOCTYPE closing sequence is missing", although the sequence is there with one space in it. The new scan leaves the subset at "]", passes the space and accepts the ">" after it.

I considered keeping the two searches and adding a special case for white space before ">". That would repair the second input but not the first, and it would leave the system identifier case open as well. One forward scan that knows literals and the subset covers all of these, so I put it into a helper, `doctypeEnd`, beside the other scanning functions of the anonymous namespace. The branch then keeps its error handling and only asks where the declaration ends.

Once quotes count, comments and instructions inside the subset have to count too. A comment such as `<!-- don't -->` holds an apostrophe, and the present search passes it without trouble because it ignores quotes. If the new scan took that apostrophe for an opening quote, it would refuse a DOCTYPE that parses today. So `doctypeEnd` skips comments up to "-->" and instructions up to "?>" as units. An unclosed literal, comment or instruction gives null, which leads to the existing `PARSE_DOCTYPE_MALFORMED` error.

That makes the scan stricter in one respect. `<!DOCTYPE r "a><r/>` passes the DOCTYPE branch today, because the first ">" ends the declaration, and it becomes an error since the quote never closes. The text is malformed, so I accept that. In the other direction, any bytes between "]" and ">" are tolerated, not just white space. The branch does not validate the rest of the declaration either, so I see no reason to be strict at that one spot.

For processing instructions, "<?" falls past the comment and DOCTYPE tests today and is then most likely read as an open tag whose name starts with "?". An instruction with attributes probably fails on the "?" after its last quote, and one without attributes leaves an element open that no close tag matches. The new branch searches for "?>", moves `position` behind it and continues the loop. `state` is untouched, so the instruction has no influence on how the next markup is read.

I could give instructions their own sequence kind, as comments and DOCTYPE have. The SEQ values are declared in the header, however, and the tree builder would only ignore the new one. Continuing inside the loop keeps the set of return values as it is. The comment above `getNextSequence` says that each call returns one sequence, so it has to mention that instructions give none. For an unclosed instruction I use `PARSE_OPEN_TAG_EXPECTED` with a text of its own, because no existing code fits better and a new one would also belong in the header. A text such as `<?x>`, which probably opens an element named "?x" today, becomes an error too.

The byte order mark belongs in `parseXMLFromCString`, because it can only stand at the very start of the text. The three bytes EF BB BF are skipped once, directly after the check that the source is not empty and before `skipSpace`. Teaching `skipSpace` about them would be wrong, since it would then swallow the same bytes in the middle of a document. If the mark is the whole text, `position` equals `sourceEnd` afterwards, and `skipSpace` is bounded by the end, so nothing is read past it.

The callers I know of pass either a text with its length or a measured text parsed in place. Both work here, because the mark is skipped by advancing `position` and the source itself is not changed. Error offsets probably still count from the first byte of the source, with the mark included, but that depends on `setError` and should be checked. The comment before the first comment skip mentions only later comments, so it should name later instructions as well.

Tests should pin down both DOCTYPE inputs above, a system identifier that contains ">", and a subset comment with an apostrophe, each followed by `<r/>` and expecting the root `r`. For instructions I want one after the declaration, one between two child elements and one after the root, plus an unclosed one that must fail with `PARSE_OPEN_TAG_EXPECTED`. A text with the mark before the declaration should give the same tree as the text without it. An unclosed literal in a DOCTYPE should give `PARSE_DOCTYPE_MALFORMED`.

@@ -23,6 +23,37 @@
         if (!hit || static_cast<size_t>(end - hit) < n) return nullptr;
         if (std::memcmp(hit, literal, n) == 0) return hit;
         from = hit + 1;
+    }
+    return nullptr;
+}
+
+// One past the ">" that ends the "<!DOCTYPE" declaration at `p`, or null when it is not closed.
+// An internal subset in "[...]" may hold any number of ">"; quoted literals, comments and
+// processing instructions are skipped whole, so that nothing inside them ends the declaration.
+const char* doctypeEnd(const char* p, const char* end) {
+    bool inSubset = false;
+    p += std::strlen("<!DOCTYPE");
+    while (p < end) {
+        if (*p == '"' || *p == '\'') {
+            const char* quote =
+                static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+            if (!quote) return nullptr;
+            p = quote + 1;
+        } else if (startsWith(p, end, "<!--")) {
+            // An apostrophe in a comment opens no literal.
+            const char* close = search(p + 4, end, "-->");
+            if (!close) return nullptr;
+            p = close + 3;
+        } else if (startsWith(p, end, "<?")) {
+            const char* close = search(p + 2, end, "?>");
+            if (!close) return nullptr;
+            p = close + 2;
+        } else {
+            if (*p == '[') inSubset = true;
+            if (*p == ']') inSubset = false;
+            if (*p == '>' && !inSubset) return p + 1;
+            ++p;
+        }
     }
     return nullptr;
 }
@@ -220,7 +251,8 @@
 }
 
 // Only state 2, inside an open tag, reads attributes; states 0, 3 and 7 all expect markup. Each
-// call returns one sequence and leaves `position` just after it.
+// call returns one sequence and leaves `position` just after it. Processing instructions
+// ("<?...?>") are passed over and give no sequence.
 int vornXMLDoc::getNextSequence() {
     for (;;) {
         // Returns SEQ_END when only white space remains.
@@ -248,6 +280,17 @@
                 setError(PARSE_OPEN_TAG_EXPECTED, "Open Tag Expected", true);
                 return SEQ_ERROR;
             }
+            if (startsWith(p, sourceEnd, "<?")) {
+                const char* close = search(p + 2, sourceEnd, "?>");
+                if (!close) {
+                    setError(PARSE_OPEN_TAG_EXPECTED, "Processing instruction closing sequence is missing",
+                             true);
+                    return SEQ_ERROR;
+                }
+                // The state stays as it is: what follows is read as if the instruction were absent.
+                position = close + 2;
+                continue;
+            }
             if (startsWith(p, sourceEnd, "<!--")) {
                 const char* close = search(p + 4, sourceEnd, "-->");
                 if (!close) {
@@ -260,20 +303,7 @@
                 return SEQ_COMMENT;
             }
             if (startsWith(p, sourceEnd, "<!DOCTYPE")) {
-                const char* gt =
-                    static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(sourceEnd - p)));
-                const char* bracket =
-                    static_cast<const char*>(std::memchr(p, '[', static_cast<size_t>(sourceEnd - p)));
-                const char* close = nullptr;
-                // When "[" comes before the first ">", the declaration has an internal subset
-                // whose entries contain ">", so it ends at "]>". For `<!DOCTYPE x [<!ENTITY e
-                // "v">]>`, the first ">" lies inside the brackets.
-                if (bracket && (!gt || bracket < gt)) {
-                    const char* end = search(bracket, sourceEnd, "]>");
-                    if (end) close = end + 2;
-                } else if (gt) {
-                    close = gt + 1;
-                }
+                const char* close = doctypeEnd(p, sourceEnd);
                 if (!close) {
                     setError(PARSE_DOCTYPE_MALFORMED, "DOCTYPE closing sequence is missing", true);
                     return SEQ_ERROR;
@@ -481,9 +511,11 @@
     if (length == 0 && text[0] == 0) return false;  // an empty text: no error
     if (!prepareSource(text, length, length > 0)) return false;
     if (position >= sourceEnd) return false;
+    // A UTF-8 byte order mark may stand before the markup, at the very start only.
+    if (startsWith(position, sourceEnd, "\xEF\xBB\xBF")) position += 3;
     skipSpace();
-    // Only one comment before the declaration is skipped here; later comments come through
-    // getNextSequence.
+    // Only one comment before the declaration is skipped here; later comments and processing
+    // instructions are left to getNextSequence.
     if (startsWith(position, sourceEnd, "<!--")) {
         const char* close = search(position + 4, sourceEnd, "-->");
         if (!close) {
